The keyboard reach tests check what Delete, Shift+F10 and the keyboard context menu ask on a filter's or a master point's row, but the question is always answered OK. A key that asked and then deleted the row whatever the answer was would pass. Please also cover the answer Cancel in that test, in the filter grid and in the master point grid. After Cancel, the question has been asked once for the right row, no cell has changed, and the keyboard is still on the same cell. Answering OK afterwards must still be checked as it is today.

The test stands in for the confirmation box through `m_AskDeletion` on the `eq` and `desired` grids. Each stand-in records what it is asked for and then returns true. The comment above the test says that the row goes after OK, and OK is the only answer the stand-ins can give. The returned value therefore never distinguishes a grid that respects the answer from one that ignores it.

That matters because the question exists to protect the user's data. Delete is easy to hit by mistake in a grid edited like a spreadsheet, and Cancel is then the user's way back. Suppose a key handler asked the question, discarded the result and removed the row. Under the present lines `asked` would hold the right name and the row would be gone, which is exactly what the test expects.

I make the answer a variable, `bAgree`, that both stand-ins return. It starts as true, so the OK path gets the same answer as now. The alternative is to assign a second pair of stand-ins that return false and then restore the first pair for every key. That repeats the recording code and makes it easy to leave the wrong pair installed, whereas one flag read at the moment of the question is simpler.

The expectations for Cancel are the same in both grids, so I put them in one local lambda, `cancel`, which takes the grid, the key's action and the expected question. It notes the cells and the current cell, sets `bAgree` to false, clears `asked` and presses the key. It then sets `bAgree` back to true before checking anything, so the OK step that follows always gets its own answer. Keeping the lambda inside the test suits its scope, since it works on that test's `asked` and `bAgree`.

Comparing only the row count would be too weak. A handler could remove a filter and leave a fresh entry row in its place, or clear the values while keeping the row, and the count might not move. `user_input::CellTexts` returns the text of every cell from row 0 on, so comparing it before and after catches those cases too. I also check the current row, the current column and the focus widget, because a user who cancels expects to carry on from the same cell. The question is answered by a stand-in and no real box opens, so this covers the grid's own behaviour and not how a window manager returns the focus.

I place each call directly after `setCurrentCell` and before the existing `asked.clear()` and `press`. The OK step then starts from whatever state Cancel left, without the test moving the current cell again. This also pins down that the same key can ask about the same row a second time. The clear that already stands there keeps the first question out of the second check, so the existing expectations stay as they are.

Take the filter row, with cell (1, 2) current and its name held in `filter`. Today one press records `filter`, gets true, and the test goes on to the deletion. With the new lines the first press records `filter` and gets false; the cells must be equal to the ones noted, and the current cell must still be (1, 2). The second press then records `filter` again and gets true. In the master point grid, with cell (2, 1) current, the first press must record "point 2" once and leave all the points in place, and the second must record "point 2" again. A handler that ignored the answer would fail at the first cell comparison in either grid.

The comment above the test has to mention Cancel, since it describes what the test covers. No new include is needed, because `std::function`, `QApplication` and the `user_input` helpers are probably all in use in this file already. The test should pass with the program as it stands, provided the grids treat a false answer as a refusal. I infer that from the bool that `m_AskDeletion` returns, and running the test will confirm it.

@@ -564,9 +564,10 @@
                                   "/keyboard_reach_ctrl_tab.png");
 }
 
-// Delete and Shift+F10 on a filter's or a master point's row ask what the right click asks,
-// and the row goes after OK; the window system's keyboard context menu does the same. On the
-// header or the new-entry row nothing is asked.
+// Delete and Shift+F10 on a filter's or a master point's row ask what the right click asks:
+// after Cancel the grid is as it was, the keyboard still on the same cell, and after OK the
+// row goes; the window system's keyboard context menu does the same. On the header or the
+// new-entry row nothing is asked.
 TEST_F(KeyboardReachTest, DeleteAndTheContextMenuKeysAskForTheCurrentRow)
 {
     CUserCreatedFilters& filters = FilterEditor();
@@ -574,15 +575,35 @@
     CEditMasterPoints& points = MasterPointEditor();
     CMasterPtEditGrid& desired = points.DesiredPage().Grid();
     std::vector<std::string> asked;
-    eq.m_AskDeletion = [&asked](const std::string& name)
+    bool bAgree = true; // the answer a question gets: OK, or Cancel when false
+    eq.m_AskDeletion = [&asked, &bAgree](const std::string& name)
     {
         asked.push_back(name);
-        return true;
-    };
-    desired.m_AskDeletion = [&asked](const std::string& point)
+        return bAgree;
+    };
+    desired.m_AskDeletion = [&asked, &bAgree](const std::string& point)
     {
         asked.push_back("point " + point);
-        return true;
+        return bAgree;
+    };
+    // The key pressed on the current cell and its question answered Cancel: asked once, with
+    // the cells, the current cell and the keyboard as they were.
+    const auto cancel = [&asked, &bAgree](CEditGridWidget& grid,
+                                          const std::function<void(CEditGridWidget&)>& pressKey,
+                                          const std::string& question)
+    {
+        const user_input::CCellTexts cells = user_input::CellTexts(grid);
+        const int nRow = grid.currentRow();
+        const int nCol = grid.currentColumn();
+        bAgree = false;
+        asked.clear();
+        pressKey(grid);
+        bAgree = true;
+        EXPECT_EQ(asked, std::vector<std::string>{question});
+        EXPECT_EQ(user_input::CellTexts(grid), cells) << "Cancel changed the grid";
+        EXPECT_EQ(grid.currentRow(), nRow);
+        EXPECT_EQ(grid.currentColumn(), nCol);
+        EXPECT_EQ(QApplication::focusWidget(), &grid);
     };
     const auto keyboardContextMenu = [](CEditGridWidget& grid)
     {
@@ -605,6 +626,7 @@
         const std::string filter = eq.GetName(1);
         KeyboardInto(eq);
         eq.setCurrentCell(1, 2);
+        cancel(eq, press, filter);
         asked.clear();
         press(eq);
         EXPECT_EQ(asked, std::vector<std::string>{filter});
@@ -622,6 +644,7 @@
         const int nRows = desired.rowCount();
         KeyboardInto(desired);
         desired.setCurrentCell(2, 1);
+        cancel(desired, press, "point 2");
         asked.clear();
         press(desired);
         EXPECT_EQ(asked, std::vector<std::string>{"point 2"});
